readCsvTable picks between ";" and tab by counting both in the first 4096 characters, including those inside quoted fields. A tab-separated table that opens with a quoted source note such as "Fonte: A; B; C" can therefore be read as ";"-separated. Its columns then collapse into one cell, and no error is returned. The same happens the other way round when quoted cells hold tabs. The choice should rest on separators outside quotes, under the same quoting rules that the reading follows. Ties should still go to ";", and text without quotes should read as it does now.

separatorOf takes the first 4096 characters and compares two raw counts, the semicolons and the tabs. It has no notion of quotes, although the loop in readCsvTable does. The two parts of the reader therefore disagree about what a separator is: the loop treats a semicolon between quotes as text, while the choice of separator treats it as evidence for ";".

The consequence is silent. Take the input "Fonte: A; B; C", with its quotes, followed by a tab and x. Today the count is two semicolons against one tab, so ";" wins. The loop then reads the quoted part correctly, but it meets the tab as an ordinary character and appends it, then the x, to the same field. The row ends up with one cell holding the note, a tab and x. The caller in the yearbook reader only checks whether the returned string is empty, so it goes on with a grid whose columns have collapsed.

The mirror case exists too. A quoted cell holding x, y and z with tabs between them, followed by ;1, counts two tabs against one semicolon. The tab is chosen, and the whole line becomes one cell that ends in ;1. Counting only outside quotes gives zero tabs against one semicolon, and the line splits into two cells as its author meant.

The tempting small fix is to flip a flag at every quote inside separatorOf. That is wrong for this reader, because a quote opens quoting only at the start of a field and is plain text anywhere else. An inch mark in the middle of an unquoted cell would flip the flag and hide the real separators after it. Copying the loop's conditions into separatorOf would be correct at first, but then two versions of the quoting rules would have to be kept in step. I prefer to move the rules into one small class, QuoteTracker, and have both the choice and the loop use it.

QuoteTracker takes one character at a time and says what role it plays: a Mark that opens or closes quotes, Quoted text, or a Plain character. It has four states: the start of a field, inside quotes, just after a closing quote, and unquoted text. The just-closed state replaces the present look at text[i + 1]. The first quote of a doubled pair closes the quoting, and a second one right behind it reopens it and counts as Quoted, so exactly one literal quote reaches the field. Any other character after the closing quote moves to unquoted text, which keeps today's rule that such text continues the same field.

A second example exercises the doubled pair: a field written as "a""b;c", then a tab, then 1. Today there is one semicolon and one tab, the tie goes to ";", and the result is a single cell a"b;c followed by the tab and 1. With the tracker, the semicolon is still inside the reopened quotes, so the count is zero to one and the tab wins. The loop then gives two cells, a"b;c and 1.

While choosing, the separator is not known yet, so the tracker has to be told where fields start. I treat a semicolon, a tab, a line feed and a carriage return outside quotes all as the start of a new field. Testing each candidate on its own looks neater but fails: with only ";" ending fields, the opening quote of the second cell in a tab-separated line would pass for text, and the semicolons inside that cell would be counted. The price of my choice is that, in a tab-separated file, a stray quote right after an unquoted semicolon opens quoting for the count. That combination is rare, and the quote affects only the count, not the later reading with the chosen separator.

Text without quotes keeps its result, because every character is then Plain and the two counts equal the raw ones. The 4096-character window and the tie rule stay, so a;b, a tab and c still gives ";". If the window ends inside a quoted cell, the count stops there with whatever it has found, which needs no special handling.

In the loop, Mark characters are skipped. The separator and the line-break branches must both ask for a Plain character, since line breaks inside quotes belong to the field. Everything else is appended in the last branch. The local flags quoted and fieldStarted go away, and endField calls startField on the tracker where it used to clear fieldStarted. In the loop, the tracker never receives the line feed of a CRLF pair outside quotes, because the loop steps over it, and endField resets the state in any case.

One detail moves slightly. Today the literal quote from a doubled pair is appended without a length check of its own, and an overlong field is caught at the next character or when endField refuses it. Now it goes through the same check as any other character. Both paths return tooLong, so the caller gets the same message.

Tests should pin both mixed examples above and the doubled-quote one, by cell count and cell text. They should also cover a quote in the middle of an unquoted cell, which must not hide the separators behind it, and a quoted cell containing a line break, which must stay in one row. An unquoted tie is worth keeping as well, so that the preference for ";" cannot drift.

@@ -1,6 +1,7 @@
 /*
- * Parses CSV text into a SheetGrid in one pass, character by character, keeping track of whether
- * it is inside quotes. endField closes each field: it drops cells past the column or total-cell
+ * Chooses the separator from those outside quotes near the start of the CSV text, then parses the
+ * text into a SheetGrid in one pass, character by character. QuoteTracker holds the quoting rules
+ * for both. endField closes each field: it drops cells past the column or total-cell
  * limits, but fails on a field that is too long. A line break starts the next row, numbered from
  * 1, after checking the row and cell limits. The first limit broken returns its Portuguese
  * message; success returns an empty string.
@@ -15,12 +16,56 @@
 
 using namespace Qt::StringLiterals;
 
+// Follows the quotes of CSV text, one character at a time.
+class QuoteTracker
+{
+public:
+    // A mark opens or closes quotes and is no part of the field's text.
+    enum class Role { Mark, Quoted, Plain };
+
+    Role take(QChar c)
+    {
+        // A quote starts quoting only at the start of a field; a quote anywhere else is kept as
+        // text. A doubled quote inside quotes is one literal quote: the first closes the quotes
+        // and the second opens them again.
+        if (c == u'"' && m_state != State::Unquoted) {
+            const bool doubled = m_state == State::Closed;
+            m_state = m_state == State::Quoted ? State::Closed : State::Quoted;
+            return doubled ? Role::Quoted : Role::Mark;
+        }
+        if (m_state == State::Quoted)
+            return Role::Quoted;
+        // Any text after the closing quote goes on into the same field.
+        m_state = State::Unquoted;
+        return Role::Plain;
+    }
+
+    void startField() { m_state = State::FieldStart; }
+
+private:
+    enum class State { FieldStart, Quoted, Closed, Unquoted };
+    State m_state = State::FieldStart;
+};
+
 QChar separatorOf(const QString &text)
 {
-    // Only the first 4096 characters are counted, and a tie, including none of either, picks ';':
-    // "a;b\tc" gives ';'.
-    const QStringView start = QStringView(text).left(4096);
-    return start.count(u';') >= start.count(u'\t') ? u';' : u'\t';
+    // Only the first 4096 characters are looked at, and only separators outside quotes count. A
+    // tie, including none of either, picks ';': "a;b\tc" gives ';'.
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+    QuoteTracker quotes;
+    for (const QChar c : QStringView(text).left(4096)) {
+        if (quotes.take(c) != QuoteTracker::Role::Plain)
+            continue;
+        if (c == u';')
+            ++semicolons;
+        else if (c == u'\t')
+            ++tabs;
+        // Until the choice is made, either separator may start a field.
+        if (c == u';' || c == u'\t' || c == u'\n' || c == u'\r')
+            quotes.startField();
+    }
+    return semicolons >= tabs ? u';' : u'\t';
 }
 
 } // namespace
@@ -34,8 +79,7 @@
     QList<SheetCell> *cells = &grid.appendRow(1);
     int rowNumber = 1;
     QString field;
-    bool quoted = false;
-    bool fieldStarted = false;
+    QuoteTracker quotes;
     qint64 cellsKept = 0;
     const auto endField = [&]() -> bool {
         if (field.size() > SpreadsheetLimits::maxCellCharacters)
@@ -45,7 +89,7 @@
         if (cells->size() < SheetGrid::maxColumns && ++cellsKept <= SpreadsheetLimits::maxCells)
             cells->append(SheetCell{field, std::nullopt});
         field.clear();
-        fieldStarted = false;
+        quotes.startField();
         return true;
     };
     const QString tooLong =
@@ -53,30 +97,15 @@
         u"planilha admite"_s.arg(brazilianInteger(SpreadsheetLimits::maxCellCharacters));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // A doubled quote inside quotes is one literal quote.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    // Any text after the closing quote goes on into the same field.
-                    quoted = false;
-                }
-            } else {
-                field.append(c);
-                if (field.size() > SpreadsheetLimits::maxCellCharacters)
-                    return tooLong;
-            }
-        } else if (c == u'"' && !fieldStarted) {
-            // A quote starts quoting only at the start of a field; a quote anywhere else is kept
-            // as text.
-            quoted = true;
-            fieldStarted = true;
-        } else if (c == separator) {
+        const QuoteTracker::Role role = quotes.take(c);
+        if (role == QuoteTracker::Role::Mark)
+            continue;
+        // Separators and line breaks inside quotes are text of the field.
+        const bool plain = role == QuoteTracker::Role::Plain;
+        if (plain && c == separator) {
             if (!endField())
                 return tooLong;
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (plain && (c == u'\n' || c == u'\r')) {
             // CRLF ends a single line; a lone CR or LF also ends a line.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
@@ -90,7 +119,6 @@
             cells = &grid.appendRow(rowNumber);
         } else {
             field.append(c);
-            fieldStarted = true;
             if (field.size() > SpreadsheetLimits::maxCellCharacters)
                 return tooLong;
         }
